The arena tests bind the allocator only over its whole 0x40000-byte buffer. An allocator that checks against the buffer size instead of `decomp_arena_end` would therefore pass them. Add cases on a much smaller arena that pin three things: the bound decides where blocks are refused, the alignment gap before a block counts towards that bound, and a refusal still holds when one of two live blocks comes back. A test should be able to get an untouched arena of a chosen size part-way through. The existing checks must stay, and the allocator must not change.

The fixture's `SetUp` calls `bound_decomp_arena()` without an argument, so each test starts with an arena that covers the full buffer. That helper accepts a size, but it defaults to `DECOMP_ARENA_SIZE`, which is 0x40000. As a result, `decomp_arena_end` always coincides with the physical end of `decomp_arena`. The boundary test asks for `DECOMP_ARENA_SIZE` bytes and then for one byte less. Both answers would be the same if the allocator compared against the constant rather than against `decomp_arena_end`, so these checks cannot tell the two apart.

The boundary test also makes each request from an untouched arena, so no alignment gap comes before the block. An allocator that tested the raw cursor plus the size, and rounded up only afterwards, would give the same answers there. The third case I want concerns a refusal with two blocks live. The allocator takes back its space only when the last block returns, so giving back one of two blocks should not make a refused arena usable again. The refusal test that begins with a single 1024-byte block has no such intermediate state.

I use a 64-byte arena for these cases, because the offsets are then small enough to check by hand. Each case needs that arena in its untouched state, sometimes twice within one test. `bound_decomp_arena` sets only the start and the end, so calling it alone would leave the cursor and the live count from the previous attempt. The boundary test currently handles this by writing zero to `decomp_arena_cursor` itself. I put the bounds, the cursor and the live count together in a fixture method, `start_over`, with the full size as its default.

I considered making the whole fixture parameterised over arena sizes. That does not suit the tests that use fixed requests such as 1024 or 100 bytes, which do not fit in 64 bytes, and the expected offsets in the new cases depend on the particular size anyway. I also considered changing the default in the shared header, but other boot tests may depend on it. A method on this fixture keeps the effect local. The boundary test can use it in place of its direct write to the cursor: the live count has just been checked to be 0 there, so setting it to 0 again hides nothing.

For the bound itself, take a request for 64 bytes. Under the present setup the arena holds 262144 bytes, so the request succeeds and says nothing about the end. With the arena bound to 64 bytes, the block would end exactly at `decomp_arena_end`, so the allocator must return `nullptr` and leave the live count at 0. After starting over, a request for 63 bytes ends one byte short of the bound and must come back at `start()`, with one block live.

For the alignment gap, I first allocate 3 bytes and then ask for 56. The plain sum is 59, which looks as if it fits in 64. However, the second block has to begin at offset 8, so it would end at 64 and must be refused. With 55 bytes instead, it begins at offset 8 and ends at 63, so it succeeds, the live count is 2 and the cursor is at `start() + 63`. This pair separates an end check on the aligned address from one on the unaligned cursor.

For the partial release, two 24-byte blocks take the arena to offset 48, and a request for 16 bytes reaches 64 and is refused. After the first block is released, a request for 8 bytes must still fail, although offset 48 plus 8 is only 56. That follows from the rule that a refusal leaves the cursor at or past the end until everything is back. Once the second block is released, the live count is 0 and a 63-byte request starts at `start()` again, which shows that nearly the whole small arena is usable.

The allocator's body probably compares the advanced cursor with `decomp_arena_end`, and the new expectations rest on the documented rule that reaching the end means refusal. I leave out zero and negative sizes, because I would first have to check what the allocator promises for them. No cleanup is needed after the small bounds, since the base fixture resets the arena globals before and after each test. `start_over` does not clear the buffer's contents, and none of these cases reads them.

@@ -15,6 +15,12 @@
         bound_decomp_arena();
     }
     uint64_t start() const { return decomp_arena_start; }
+    // Makes the arena untouched again, with its end size bytes after its start.
+    void start_over(uint64_t size = DECOMP_ARENA_SIZE) {
+        bound_decomp_arena(size);
+        decomp_arena_cursor = 0;
+        decomp_arena_live = 0;
+    }
 };
 
 TEST_F(DecompArena, HandsOutAlignedBlocksInAddressOrder) {
@@ -32,10 +38,34 @@
     EXPECT_EQ(decomp_arena_alloc(static_cast<int32_t>(DECOMP_ARENA_SIZE)), nullptr);
     EXPECT_EQ(decomp_arena_live, 0);
 
-    decomp_arena_cursor = 0;  // untouched again
+    start_over();
     void* block = decomp_arena_alloc(static_cast<int32_t>(DECOMP_ARENA_SIZE - 1));
     EXPECT_EQ(reinterpret_cast<uint64_t>(block), start());
     EXPECT_EQ(decomp_arena_live, 1);
+}
+
+TEST_F(DecompArena, SmallerBoundMovesTheEnd) {
+    start_over(64);
+    EXPECT_EQ(decomp_arena_alloc(64), nullptr);  // the buffer has room, the arena has not
+    EXPECT_EQ(decomp_arena_live, 0);
+
+    start_over(64);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(decomp_arena_alloc(63)), start());
+    EXPECT_EQ(decomp_arena_live, 1);
+}
+
+TEST_F(DecompArena, AlignmentGapCountsTowardsTheEnd) {
+    start_over(64);
+    ASSERT_NE(decomp_arena_alloc(3), nullptr);
+    // 3 + 56 is below 64, but the block would run from 8 to 64.
+    EXPECT_EQ(decomp_arena_alloc(56), nullptr);
+    EXPECT_EQ(decomp_arena_live, 1);
+
+    start_over(64);
+    ASSERT_NE(decomp_arena_alloc(3), nullptr);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(decomp_arena_alloc(55)), start() + 8);
+    EXPECT_EQ(decomp_arena_live, 2);
+    EXPECT_EQ(decomp_arena_cursor, start() + 63);
 }
 
 TEST_F(DecompArena, RefusalHoldsUntilEverythingIsReleased) {
@@ -52,6 +82,20 @@
     EXPECT_EQ(reinterpret_cast<uint64_t>(decomp_arena_alloc(8)), start());
 }
 
+TEST_F(DecompArena, PartialReleaseDoesNotLiftTheRefusal) {
+    start_over(64);
+    void* a = decomp_arena_alloc(24);
+    void* b = decomp_arena_alloc(24);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(decomp_arena_alloc(16), nullptr);
+    decomp_arena_release(a);
+    EXPECT_EQ(decomp_arena_alloc(8), nullptr);  // b is still live
+    decomp_arena_release(b);
+    EXPECT_EQ(decomp_arena_live, 0);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(decomp_arena_alloc(63)), start());
+}
+
 TEST_F(DecompArena, RewindsOnlyWhenTheLastBlockComesBack) {
     void* a = decomp_arena_alloc(100);
     void* b = decomp_arena_alloc(100);
